A table cell without line ids of its own takes its top line from the bottom line of the cell above, so that the shared edge agrees. Nothing similar happens sideways: if a cell has its right line removed, or names a different one, the plain cell after it still gets the table's default left line, and the two disagree about one edge. A cell that begins in a row and neither names nor removes its left line should take the right line of the cell before it. Cells continued from the row above should keep their present lines.

The function that builds a cell's borders works in layers. It fills all four lines from `t.defaultLineClass` when that is nonzero, then overlays the ids the cell names, then lets the codes in its data remove lines. After that comes one rule about neighbours: a cell with `g.idCount == 0`, in a row after the first and inside the grid, takes `classes[2]` of the cell noted under its column as its own top line.

That rule only looks upward. The left line of a newly begun cell is whatever the default, the ids and the 0x8B code gave it, regardless of what the previous cell in the row said about its right line. The vertical edge between two cells is just as shared as the horizontal one, so a plain cell can state a line its neighbour has explicitly taken away.

Take a table whose default line class is 1. The first cell of a row carries code 0x8B with the value 2, which removes its right line, and the second cell has no ids and no codes. Under the present lines the first cell goes out with right 0 and the second with left 1, so the removed line comes back from the other side. With the new rule the second cell's left line becomes 0 and the edge is gone, as the first cell asked.

The same happens with a named line. If the first cell names four ids that resolve to class 2, its right line is 2, while a plain second cell still says left 1. Afterwards the second cell says 2. Where neither cell departs from the default, both sides are already equal and the new rule copies 1 over 1, so ordinary tables come out the same.

The information needed is already kept. `Wpf6ColumnCell` holds four classes, a start row and a row count for each grid column, and a wide cell is noted under each column it covers. The entry at `cellIndex - 1` is therefore the cell directly to the left, whatever its width. If that neighbour continues a cell from an earlier row, the entry still describes the spanning cell, and its `classes[3]` is where the continuation takes its right line. I see no need for a separate "previous cell" variable, which would also have to survive the saving and restoring of the whole reader state around notes and headers.

I do want to be sure the entry belongs to the current row before trusting it. A small helper checks that the start row is above 0, that the current row is not before it, and that the row falls within the count of rows spanned. A count of 0 is read as one row, because that count comes straight from a byte of the file. A start row of 0 means that no cell has been noted in a numbered row since the table definition; this relies on the definition's end zeroing the array, which I should check. When the test fails, the cell keeps the left line it has today.

Whether the cell has a say of its own needs care. The ids come in the order top, left, bottom, right, so a cell names its left line once it has at least two ids. The condition is therefore `g.idCount < 2`, not `g.idCount == 0`: a cell that names only its top line has said nothing about its left one. A left line named by the second id always wins over the neighbour.

Removal must win as well. A cell whose 0x8B code has bit 1 set gets left 0 today, and copying a neighbour's right line over that would restore a line the file removes. The class alone cannot tell a removed line from a default of 0, so I remember the removal in a local flag while the codes are scanned. The existing top rule does not look at the removal bit, and I leave its result as it is, since this change concerns only the left edge.

Row spans are the subtle part. A continued cell takes its left line from the classes noted for the cell that began the span. If the inherited left line were noted there, a cell spanning two rows beside a first-row neighbour without a right line would carry left 0 into the second row, where the neighbour may well have a line. Such a cell has left 1 in its second row today. The copy therefore happens after the classes are stored: it affects the cell being put out, while the stored entry keeps the cell's own line and the continued rows keep their present lines.

I considered solving this from the other end, by changing the earlier cell's right line to match the later one. By the time a cell is read, though, the one before it has probably already gone out to the record stream, so that would require holding back a row. Looking left matches how the top rule looks up, and it keeps the reader single-pass.

Since the rule pairs one cell's right with another cell's left, bare indices 3 and 1 would be easy to swap by mistake, all the more because the removal bits use a different order from the array. I name the sides and the removal bits and use those names throughout the border handling that shares them. The values are the same, so that part alone changes no result. The comment describing the layers should also mention the shared edges as the last one.

Tests should pin the two examples above, plus a cell with one id that still inherits its left line and a cell with two ids that does not. Others should cover a cell that removes its own left line beside a neighbour with a right line, the first cell of a row, which has nothing before it, and a two-row cell whose first-row neighbour lacks a right line: left 0 in the first row, its own class in the second.

@@ -33,6 +33,30 @@
     case WP6_TABLE_FULL: return ALIGN_JUSTIFY;
     default: return ALIGN_LEFT;
   }
+}
+
+// A cell's lines by their place in its border arrays. The ids that a cell
+// names come in the same order.
+enum : int { SIDE_TOP = 0, SIDE_LEFT = 1, SIDE_BOTTOM = 2, SIDE_RIGHT = 3 };
+
+// The bits of a cell's code 0x8B, each of which removes one line. They are
+// not in the order of the arrays.
+enum : uint8_t { REMOVE_LEFT = 1, REMOVE_RIGHT = 2, REMOVE_TOP = 4, REMOVE_BOTTOM = 8 };
+
+// Whether the cell noted under a grid column stands in `row`, because it
+// begins there or spans into it. A count of 0 rows is taken as one. A start
+// row of 0 means that no cell of a counted row has been noted there.
+bool standsInRow(const Wpf6ColumnCell& noted, int16_t row) {
+  int rows = std::max<int>(noted.rowsSpanned, 1);
+  return noted.startRow > 0 && row >= noted.startRow && row < noted.startRow + rows;
+}
+
+// The cell before the one at cellIndex in the current row, or null when the
+// row begins there or the grid has no such cell.
+const Wpf6ColumnCell* leftNeighbour(const Wpf6Table& t) {
+  if (t.cellIndex <= 0 || t.cellIndex > t.arrayColumns) return nullptr;
+  const Wpf6ColumnCell& noted = t.columns[t.cellIndex - 1];
+  return standsInRow(noted, t.rowCounter) ? &noted : nullptr;
 }
 
 }  // namespace
@@ -157,7 +181,8 @@
   CellDef cell = {};
   cell.span = 1;
   // Borders build up in layers: the table's default class, then the ids the cell names, then the
-  // codes in its data, which can still remove a line.
+  // codes in its data, which can still remove a line, and last the edges it shares with the cells
+  // above and before it.
   if (t.defaultLineClass != 0) std::memset(cell.borderKinds, t.defaultLineClass, sizeof cell.borderKinds);
   cell.shading = t.fill;
   wpf6EndParagraph();
@@ -170,6 +195,7 @@
   if (g.idCount >= 5) cell.shading = wpf6FillValue(g.id(5));
 
   bool continuation = false;
+  bool leftRemoved = false;
   for (int32_t i = g.wordAt(0) + 2; i < g.length();) {
     uint8_t b = g.byteAt(i);
     if (b == 0x84) {
@@ -192,12 +218,15 @@
       i = findMarker(g, i + 5, 0x86) + 1;
     } else if (b == 0x8B) {
       uint8_t clear = g.byteAt(i + 1);
-      // The bits are not in the order of the array: 4 is the top, 1 the left, 8 the bottom and 2
-      // the right. A value of 0x0C removes top and bottom.
-      if (clear & 4) cell.borderKinds[0] = 0;
-      if (clear & 1) cell.borderKinds[1] = 0;
-      if (clear & 8) cell.borderKinds[2] = 0;
-      if (clear & 2) cell.borderKinds[3] = 0;
+      // A value of 0x0C removes top and bottom. The removal of the left line is remembered, so that
+      // the cell before this one does not bring it back.
+      if (clear & REMOVE_TOP) cell.borderKinds[SIDE_TOP] = 0;
+      if (clear & REMOVE_LEFT) {
+        cell.borderKinds[SIDE_LEFT] = 0;
+        leftRemoved = true;
+      }
+      if (clear & REMOVE_BOTTOM) cell.borderKinds[SIDE_BOTTOM] = 0;
+      if (clear & REMOVE_RIGHT) cell.borderKinds[SIDE_RIGHT] = 0;
       i += 3;
     } else {
       ++i;
@@ -206,20 +235,22 @@
 
   bool inGrid = t.cellIndex >= 0 && t.cellIndex < t.arrayColumns;
   if (continuation) {
-    cell.borderKinds[0] = 0;
-    cell.borderKinds[2] = 0;
+    cell.borderKinds[SIDE_TOP] = 0;
+    cell.borderKinds[SIDE_BOTTOM] = 0;
     if (inGrid) {
       const Wpf6ColumnCell& above = t.columns[t.cellIndex];
-      cell.borderKinds[1] = above.classes[1];
-      cell.borderKinds[3] = above.classes[3];
+      cell.borderKinds[SIDE_LEFT] = above.classes[SIDE_LEFT];
+      cell.borderKinds[SIDE_RIGHT] = above.classes[SIDE_RIGHT];
       // The bottom line returns only on the last row of the span: a cell begun in row 2 over 3
       // rows gets it in row 4.
-      if (t.rowCounter == above.startRow + above.rowsSpanned - 1) cell.borderKinds[2] = above.classes[2];
+      if (t.rowCounter == above.startRow + above.rowsSpanned - 1)
+        cell.borderKinds[SIDE_BOTTOM] = above.classes[SIDE_BOTTOM];
     }
   } else {
     // A cell that names no ids takes the bottom line of the cell above as its top line, so the
     // shared edge agrees.
-    if (g.idCount == 0 && t.rowCounter > 1 && inGrid) cell.borderKinds[0] = t.columns[t.cellIndex].classes[2];
+    if (g.idCount == 0 && t.rowCounter > 1 && inGrid)
+      cell.borderKinds[SIDE_TOP] = t.columns[t.cellIndex].classes[SIDE_BOTTOM];
     // A wide cell is noted under each grid column it covers, so that the next row finds it
     // whichever column it looks up: index 1 with a span of 2 fills columns 1 and 2.
     for (int32_t col = t.cellIndex; col < t.cellIndex + cell.span && col < t.arrayColumns; ++col) {
@@ -231,7 +262,12 @@
     }
     // Cleared only after the classes were stored above, so that the last continued row can still
     // find the bottom line.
-    if (rowsSpanned > 1) cell.borderKinds[2] = 0;
+    if (rowsSpanned > 1) cell.borderKinds[SIDE_BOTTOM] = 0;
+    // A cell that neither names nor removes its left line takes the right line of the cell before
+    // it, so this shared edge agrees too. The second id is the left line. The classes stored above
+    // keep the cell's own left line, because it has other neighbours in the rows it spans into.
+    const Wpf6ColumnCell* before = leftNeighbour(t);
+    if (before && g.idCount < 2 && !leftRemoved) cell.borderKinds[SIDE_LEFT] = before->classes[SIDE_RIGHT];
   }
 
   wpf6CloseCell();
